TBlendTransition reports the entire run rectangle as changed on every frame, even when the old and new pictures differ only in a small part. With up to 254 frames in a pass, the unchanged surroundings are marked for presentation over and over.

The cross-fade should report just the smallest rectangle that holds the differing pixels, and an empty one when the pictures are identical. If the two pictures cannot be compared pixel by pixel in the run's size and true-colour format, it should keep reporting the full rectangle. Mixed colours, frame counts and EqualPerc must stay as they are.

ExecuteFrame does two things today: it has BlendPictures mix the old and new pictures into the work bitmap, and it sets Data.UpdateRect to {0, 0, Data.Width, Data.Height}. The second step ignores what the pictures contain. Initialize picks 31 frames for 15- and 16-bit formats and 254 otherwise, so a pass can mark the whole run as changed 254 times although most of it never moves. UpdateRect is the engine's way for an effect to say which area a frame changed, and the cross-fade gives the widest possible answer.

A fade between two states of a mostly static picture shows the cost. Take a 100 by 80 run in 32 bits where only a 20 by 10 block at column 30, row 40 differs. Today each frame reports {0, 0, 100, 80}, which is 8000 pixels. The correct answer is {30, 40, 50, 50}, which is 200 pixels, and it is the same for every frame of the pass because neither picture's differences move.

That last point decides where the measurement belongs. The rectangle depends on the two pictures and not on the level, so Initialize can find it once per pass. Comparing inside ExecuteFrame would repeat the same scan on every frame. It would also be fragile if the work bitmap were ever the source picture itself, since later frames would then compare a half-blended picture with the new one.

The result has to survive from Initialize to ExecuteFrame. A new member on TBlendTransition would need the header, and the value describes a pass rather than a setting of the effect. Data.Custom is made for this: it holds the effect's own run data, and the base Finalize frees it. I derive a small TBlendData from TTECustomData with one TRect and assign it in Initialize before the early return for MMX formats, so that 24- and 32-bit runs get it too. A second pass calls Initialize again and replaces the rectangle with one for its own pictures.

EqualPerc looks tempting as a source, but it cannot serve. It is a percentage of equal 32-bit words and says nothing about where they lie, and Initialize returns before measuring it when MMX is available outside 15 and 16 bits. I leave that calculation alone, because BlendPictures uses the value to choose how it treats equal words.

I also considered mixing only the rows that differ, which would save blending time as well. The trouble is that BlendPictures chooses its loop partly by block size: 24- and 32-bit blocks above 4095 bytes can take the MMX loop, and smaller ones take the general loop, whose weights differ slightly above level 128. In the example, a band of 10 rows is 4000 bytes while the whole picture is 32000, so passing just the band could shift colours by a step. Keeping the call to BlendPictures unchanged means the mixed pixels cannot change, and only the reported area does.

The comparison works row by row. A row whose bytes match is skipped with one memcmp, which keeps the static part cheap. In a differing row I look for the first differing pixel from the left and the last one from the right, and join that span to the result with UnionRect, which ignores an empty rectangle and so needs no special starting value. Only Data.Width pixels are compared, so the padding at the end of a stored row has no influence. The unused byte of a 32-bit pixel and the unused top bit of a 15-bit one do count as differences, which can only make the area larger than necessary and never too small.

Some inputs cannot be compared this way, and for them the full rectangle remains the right answer. That covers a missing or empty picture, a picture whose size or format is not that of the run, and a format that is not true colour, where a pixel may be less than a byte. ExecuteFrame falls back to the same full rectangle when Data.Custom is empty, so a caller that draws a frame without calling Initialize gets what it gets now.

Identical pictures give an empty rectangle, where today they give the full one. This is the most visible change for a caller, and it is accurate, because no frame alters anything. TFlickerFreeTransition already has an ExecuteFrame that leaves UpdateRect untouched, so an empty area is probably nothing new to the device, though its presentation step should be checked for this case.

Narrowing the area is safe only if the surface already shows the old picture outside it. The cross-fade's work bitmap starts as a copy of the source, and each pass normally ends by presenting its destination, which is the next pass's source. Equal pixels should mix to themselves at every level. Even if a loop rounded one of them down, leaving it out of the reported area would keep the correct colour on the surface.

Tests should pin down the example block in 16, 24 and 32 bits, expecting {30, 40, 50, 50} at the first and the last frame. Pictures that differ only at pixels (0, 0) and (99, 79) should still give {0, 0, 100, 80}, and identical ones an empty rectangle. A picture of another size and a frame drawn without Initialize should both give the full rectangle. I would also compare the work bitmap with a direct BlendPictures call at the same level, to confirm that the colours are untouched.

@@ -1,8 +1,10 @@
 /*
  * The cross-fade. Initialize sets the frame count from the run's pixel format and, where the
  * general blending loop runs (15- and 16-bit formats, or no MMX), measures EqualPerc, the share of
- * 32-bit words the old and new pictures hold in common. ExecuteFrame then has BlendPictures mix
- * the whole work bitmap at level CurrentFrame with that share. GetPixelFormat drops 32 bits to 24
+ * 32-bit words the old and new pictures hold in common. It also finds the smallest rectangle that
+ * holds the pixels in which the two pictures differ. ExecuteFrame then has BlendPictures mix the
+ * whole work bitmap at level CurrentFrame with that share, and reports that rectangle as the
+ * frame's changed area. GetPixelFormat drops 32 bits to 24
  * without MMX. GetDelegate hands non-true-colour devices to the fuse dissolve of style 1, or to a
  * cut when no such class can be created.
  */
@@ -17,6 +19,14 @@
 #include "transitions/pixels/PixelBlend.h"
 
 namespace {
+
+// The effect's data of one pass, made by Initialize.
+struct TBlendData : TTECustomData {
+    using TTECustomData::TTECustomData;
+
+    // The area in which the old and the new picture differ; empty when they are identical.
+    TRect Changed;
+};
 
 bool IsHighColor(TPixelFormat Format) {
     return Format == pf15bit || Format == pf16bit;
@@ -34,6 +44,48 @@
     return equal;
 }
 
+TRect WholeRun(const TTETransitionData& Data) {
+    return {0, 0, Data.Width, Data.Height};
+}
+
+// Whether the picture has pixels in exactly the run's size and format.
+bool MatchesRun(const TDib* Picture, const TTETransitionData& Data) {
+    return Picture && !Picture->Empty() &&
+           Picture->Info() == TDibInfo{Data.Width, Data.Height, Data.PixelFormat};
+}
+
+// The smallest rectangle holding every pixel that differs between the pass's pictures; the whole
+// run when they cannot be compared pixel by pixel.
+TRect ChangedRect(const TTETransitionData& Data) {
+    const TDib* source = Data.SrcBmp();
+    const TDib* destination = Data.DstBmp;
+    if (!IsTrueColor(Data.PixelFormat) || !MatchesRun(source, Data) ||
+        !MatchesRun(destination, Data))
+        return WholeRun(Data);
+    const size_t pixelBytes = size_t(BitsPerPixel(Data.PixelFormat) / 8);
+    TRect changed;
+    for (int32_t y = 0; y < Data.Height; ++y) {
+        const uint8_t* a = source->Row(y);
+        const uint8_t* b = destination->Row(y);
+        // Without the padding at the end of the row.
+        if (std::memcmp(a, b, size_t(Data.Width) * pixelBytes) == 0)
+            continue;
+        const auto equal = [&](int32_t x) {
+            const size_t offset = size_t(x) * pixelBytes;
+            return std::memcmp(a + offset, b + offset, pixelBytes) == 0;
+        };
+        // The row holds a differing pixel, so both searches end inside it.
+        int32_t left = 0;
+        while (equal(left))
+            ++left;
+        int32_t right = Data.Width;
+        while (equal(right - 1))
+            --right;
+        changed = UnionRect(changed, {left, y, right, y + 1});
+    }
+    return changed;
+}
+
 } // namespace
 
 std::unique_ptr<TTransitionEffect> TBlendTransition::NewInstance() const {
@@ -48,6 +100,10 @@
 void TBlendTransition::Initialize(TTETransitionData& Data, int32_t& Frames) {
     const TPixelFormat format = Data.PixelFormat;
     Frames = IsHighColor(format) ? 31 : 254;
+    // The same for every frame of the pass, so measured once here.
+    auto blend = std::make_unique<TBlendData>(Data);
+    blend->Changed = ChangedRect(Data);
+    Data.Custom = std::move(blend);
     // With MMX outside 15 and 16 bits, EqualPerc is left untouched: 0 on a new instance.
     if (!IsHighColor(format) && MMXAvailable())
         return;
@@ -72,7 +128,9 @@
                                     int32_t) {
     BlendPictures(Data.Bitmap()->View(), Data.DstBmp->View(), Data.SrcBmp()->View(), EqualPerc,
                   CurrentFrame, Data.PixelFormat);
-    Data.UpdateRect = {0, 0, Data.Width, Data.Height};
+    // Pixels that are equal in both pictures look the same at every level.
+    const auto* blend = static_cast<const TBlendData*>(Data.Custom.get());
+    Data.UpdateRect = blend ? blend->Changed : WholeRun(Data);
 }
 
 TTEInfo TBlendTransition::GetInfo(const TTETransitionDevice* Device) const {
